When a bus answers the program's first call with an error, the probe only says that it "did not take the program". The error's name, which the answer carries, is dropped, so a full connection limit and a policy refusal look alike. Please give that name in the reason, as one short line of plain text, and keep today's wording where no name can be read.

By the time the answer's type is looked at, the whole remainder of the message has already been received into `body`. The present test is only `header[1] != 2`, and anything other than a method return yields the fixed text "did not take the program". An error is message type 3, and its header fields include the error's name as field 4, a string. So the one piece of information that tells one refusal from another is already in memory, and it is thrown away.

The fields have to be walked, because their order is the sender's choice and searching `body` for a likely prefix could match text from the message body. Each field starts on a multiple of 8, with a code byte and a one-type signature, followed by its value. A small helper beside `busWordAt` can step over strings, object paths, signatures and 32-bit numbers, which should be all that an error's header holds. `body` begins right after the 16 header bytes, so offsets within it have the same alignment modulo 8 as offsets in the message. The walk stops at the fields' own length, taken from `header + 12`, so it does not run into the body.

Take an answer of type 3 whose first field is a reply serial (code 5, type `u`) and whose second and last is `org.freedesktop.DBus.Error.LimitsExceeded`. Today the result is "did not take the program". With the walk, the serial fills bytes 0 to 7, the next field starts at 8, its length word at 12 says 41, and the text starts at 16. The result becomes "did not take the program (org.freedesktop.DBus.Error.LimitsExceeded)". This still reads as the end of a sentence that begins with the address, which is what `whyBusNotTaken` promises in its header. The old words stay at the front, so a check for them as a prefix still holds, though a test comparing the whole text for a named error would need checking.

The lengths come from the peer, so each string's length is compared with what is left before anything is copied. In the example the fields end at 58, which leaves 42 bytes from offset 16, enough for 41 characters and the closing NUL. A claimed length of 42 would not fit, so the helper returns an empty name and the plain reason stands. The same happens for an unknown value type or an error without field 4. A name can also hold odd bytes or be very long, so it goes through `shownInALine`, which escapes it and cuts it after 256 bytes.

Answers that are neither a return nor an error, such as a signal (type 4), keep the plain reason, and a return is still accepted with an empty string. Tests should pin down the name as first field and after a serial, both byte orders, a length that overruns the fields by one, and an error with no name.

@@ -99,6 +99,37 @@
                             std::uint32_t(at[3]) << 24
                       : std::uint32_t(at[3]) | std::uint32_t(at[2]) << 8 | std::uint32_t(at[1]) << 16 |
                             std::uint32_t(at[0]) << 24;
+}
+
+// The error's name (field 4, a string) among an answer's header fields, which are the first `size`
+// bytes of `rest`; empty where they hold none or are not written as a bus writes them. `rest`
+// follows the 16 bytes of the header's start, so a multiple of 8 in it is one in the message too.
+std::string busErrorName(const std::string& rest, std::size_t size, bool littleEndian) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(rest.data());
+  std::size_t at = 0;
+  // Fewer than 8 bytes cannot hold a string's field: 4 of code and signature, 4 of length.
+  while (at + 8 <= size) {
+    const unsigned char code = bytes[at];
+    const char type = rest[at + 2];
+    if (bytes[at + 1] != 1) return {};
+    at += 4;
+    if (type == 's' || type == 'o') {
+      const std::size_t length = busWordAt(bytes + at, littleEndian);
+      at += 4;
+      // The closing NUL, which the length leaves out, must fit as well.
+      if (length >= size - at) return {};
+      if (code == 4 && type == 's') return rest.substr(at, length);
+      at += length + 1;
+    } else if (type == 'g') {
+      at += std::size_t(bytes[at]) + 2;  // a length of one byte, the signature, its NUL
+    } else if (type == 'u') {
+      at += 4;
+    } else {
+      return {};
+    }
+    at = (at + 7) / 8 * 8;
+  }
+  return {};
 }
 
 std::string whyBusStep(BoundedSocket::Step step, const BoundedSocket& socket) {
@@ -183,7 +214,12 @@
   std::string body(rest, '\0');
   if (const std::string why = whyBusStep(socket.receive(body.data(), body.size()), socket); !why.empty())
     return why;
-  // A method's return, not an error.
+  // An error says by its name why the bus refuses; the name is the peer's text, so it is shown
+  // escaped and cut.
+  if (header[1] == 3)
+    if (const std::string name = busErrorName(body, busWordAt(header + 12, little), little); !name.empty())
+      return "did not take the program (" + shownInALine(name) + ")";
+  // A method's return, not an error without a name or another kind of message.
   if (header[1] != 2) return "did not take the program";
   return {};
 }
